When a user keeps `user-defaults.ini` as a symbolic link, for example into a folder of synced settings, the first successful write turns the link into a plain file. The linked file keeps its old content and the two copies drift apart unnoticed. A write should update the file the link leads to and leave the link in place, including with relative links, links to links, and links whose file does not exist yet. If that file cannot be written, the call should return false and the link should stay. Links that form a circle should still be replaced, as today.

`setBoolForKey` takes `file_path` straight from `path()` and passes it to `g_file_set_contents_full` with the CONSISTENT flag. As the comment there says, that flag writes a temporary file and renames it over the old one. A rename acts on the name it is given and does not follow a symbolic link at that name. If `file_path` is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched.

The call still returns true, so nothing tells the user. Reads by this program stay right too, because the new regular file holds the value. The damage is outside the program: the user's linked copy goes stale, and later changes made in it no longer reach the application. A caller such as the launch-at-login migration sets its flag with one `setBoolForKey(true, ...)` call and discards the result, so a single start is enough to break the link.

Take `/home/u/.config/app/user-defaults.ini` as a link to `../../dotfiles/app.ini`. Today, setting `LaunchAtLogin__hasMigrated` to true renames the temporary file over the link, so `user-defaults.ini` becomes a regular file and `/home/u/dotfiles/app.ini` lacks the new value. With `followLinks`, `file_path` becomes `/home/u/.config/app/../../dotfiles/app.ini`. The rename then replaces `app.ini` in the dotfiles folder, `user-defaults.ini` is still a link, and the call returns true as before.

Dropping the CONSISTENT flag might also keep the link, but it would give up the promise that a crash leaves either the old or the new file. I prefer to keep the rename and give it the right name. The temporary file is then created beside the linked file, so the rename stays inside one folder even when the link crosses to another file system. `path()` itself has to keep returning the configured location, because it is public and documented as where the file is. For that reason the links are followed at each write and not in the constructor, which also respects a link that the user changes while the program runs.

I follow the links by hand with `g_file_read_link`, because a function that resolves a complete path usually requires the final file to exist. A link to a file that has not been created yet is a reasonable first-run setup, and it should lead to that file being created. A relative destination is joined to the folder of the link that contains it, not to the working directory. I leave any `..` in the joined path for the kernel to resolve, since removing it textually gives a wrong answer when a parent folder is itself a link.

The loop needs a bound for links that form a circle. Linux follows at most 40 links in one lookup, so `kMaxLinks` is 40, and the loop has one extra round to find that a chain of exactly 40 has ended. If `user-defaults.ini` and `other.ini` point at each other, every round finds a link and `followLinks` returns the original path. The write then replaces the first link with a regular file, which is also what happens today. An empty path is not a link either, so it comes back empty and still reaches the existing warning and `return false`.

One result does change for callers. If the link leads to a read-only place, today's write succeeds by replacing the link, whereas the new one fails and returns false. I accept that, because silently detaching the user's file is the fault being fixed, and the interface already lets a write fail. The linked file also receives mode 0600 when it is replaced. The code that creates the parent folder probably works from `file_path` as well, in which case it will create the missing folder of a dangling link; that still has to be checked.

A test should create a relative link to a file holding another key, set a flag, and check that the link is still a link and that its destination holds both keys. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links in a circle, where the call still returns true and leaves a regular file. A plain file and an empty configuration folder should behave as they do now.

@@ -1,8 +1,9 @@
 // Keeps boolean user defaults in one key file under the group UserDefaults, and tags the warnings
 // of this file with its own log domain. Every read and every write reloads the file, and every
 // write sets one key and replaces the whole file. Other keys and comments are therefore kept, and
-// nothing is cached between calls. When there is no config home, the path is empty: reads return
-// false and writes fail.
+// nothing is cached between calls. The file may be a symbolic link: a write then replaces the file
+// that the link leads to and leaves the link in place. When there is no config home, the path is
+// empty: reads return false and writes fail.
 #define G_LOG_DOMAIN "tessra-user-defaults"
 
 #include <glib.h>
@@ -17,6 +18,9 @@
 
 constexpr const char* kGroup = "UserDefaults";
 constexpr const char* kFileName = "user-defaults.ini";
+// As many links as Linux follows in one lookup. A longer chain cannot be opened either, and is
+// most likely a circle.
+constexpr int kMaxLinks = 40;
 
 // The file's contents, or an empty key file when it is missing, unreadable or corrupt. The
 // caller owns the result.
@@ -36,6 +40,29 @@
   return static_cast<GKeyFile*>(g_steal_pointer(&file));
 }
 
+// The file that a write has to replace. This is the path itself unless it is a symbolic link, and
+// then it is the file at the end of the links, which need not exist yet. Links that go in a circle
+// lead to no file: the path is returned as it is, and the write replaces the first link.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  // One round more than the links allowed, because the last round finds that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    g_autofree gchar* destination = g_file_read_link(target.c_str(), nullptr);
+    // Not a link, or nothing there yet. Any other trouble with the target shows up at the write.
+    if (destination == nullptr) return target;
+    if (g_path_is_absolute(destination)) {
+      target = destination;
+    } else {
+      // A relative link starts at the folder that holds it. Any ".." is left for the kernel, which
+      // resolves it correctly when a parent folder is a link too.
+      g_autofree gchar* folder = g_path_get_dirname(target.c_str());
+      g_autofree gchar* joined = g_build_filename(folder, destination, nullptr);
+      target = joined;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 KeyFileUserDefaults::KeyFileUserDefaults(const xdg::Folders& folders, const std::string& applicationId)
@@ -52,7 +79,9 @@
 }
 
 bool KeyFileUserDefaults::setBoolForKey(bool value, const std::string& key) {
-  const std::string file_path = path();
+  // The write ends in a rename, which would turn a link into a plain file. Everything below
+  // therefore works on the file that the link leads to.
+  const std::string file_path = followLinks(path());
   if (file_path.empty()) {
     g_warning("there is no configuration folder (HOME is not usable): %s is not saved", key.c_str());
     return false;
@@ -70,7 +99,8 @@
   g_autofree gchar* data = g_key_file_to_data(file, &length, nullptr);
   g_autoptr(GError) error = nullptr;
   // CONSISTENT writes a temporary file and renames it over the old one, and DURABLE syncs it to
-  // disk. The new file gets mode 0600.
+  // disk. The temporary file is made beside the old one, so the rename stays in one folder even
+  // when a link led to another file system. The new file gets mode 0600.
   if (!g_file_set_contents_full(
           file_path.c_str(), data, static_cast<gssize>(length),
           static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0600,
